The display wall keeps its screens row by row, but loading, JSON reading, building fresh screens, hit testing and drawing each work out that order by hand, and the screen count is multiplied out again in several of them. If one of these places drifts from the others, an address lands on the wrong screen or a label on the wrong cell. The order, the count and the cell sizes should be stated once and used by all of these places. Stored records, JSON results and refusals, fresh addresses, hit results and the painted wall must stay as they are.

A wall stores its screens in one vector, row by row, so an index and a cell are two names for the same screen. That rule is simple, but the present code spells it out again wherever it is needed. LoadScreens and BuildScreens use nested loops over r and c. TakeScreens divides i by columns and takes the remainder. ScreenIndexAt computes columns * row + column, and Draw divides and takes the remainder once more for the label cells.

The count has the same problem. SaveScreens compares the vector's size with qint64(rows) * columns, TakeScreens computes that product again, and LoadScreens and Draw use rows * columns in plain int. The cell size, a fractional width and height, is derived once in ScreenIndexAt for page coordinates and once in Draw for view coordinates.

I find no wrong result in any of these places today. The weakness is that they have to agree and nothing makes them agree. A mistake in one is easy to overlook on a square wall, where mixing up rows and columns often still gives a valid index, and it would show up as an address brushed onto the wrong screen or a label painted in the wrong cell.

I therefore want a small value type, WallGrid, in the anonymous namespace, made from rows and columns at the point of use. It answers how many screens there are, which row and column an index has, how large a cell is, which rectangle a cell covers and which index lies under a point. It also hands out a screen with default values and its row and column already set, because three of the places start by building exactly that.

The alternative is to give the wall class private methods for this, but that means changing its header for something no other file needs. Storing a grid object as a member is worse: rows and columns are public fields that the property rows and the field table write directly, so a stored copy could go stale. Building the value from the two fields each time costs nothing worth counting and cannot be out of date.

Count returns the plain qint64 product, because SaveScreens already compares against that product and I want its refusal to stay exactly as strict. I considered having Count return 0 for a grid without cells, but then a wall with rows at -1 and no screens would pass the save check, while today -2 for two columns does not equal 0 and the save is refused. So the question of whether there are any cells gets its own function, HasCells.

That choice matters in BuildScreens. The nested loops do nothing when either rows or columns is below 1, even if both are negative and their product is positive. A single loop up to Count would not share that property, and with zero columns a division would be waiting if the loop ever ran. BuildScreens therefore clears the vector and returns early when HasCells is false, which leaves an empty vector just as the loops do.

For fresh addresses the separate counter k disappears, since the index is the same number. Take a wall of 20 rows and 8 columns. Today the 157th screen is reached with r at 19, c at 4 and k at 156, and its last address byte is (100 + 156) % 256, which is 0. With a single loop, index 156 gives row 156 / 8 = 19 and column 156 % 8 = 4, and the last byte is again 0.

In LoadScreens one loop over the index replaces the two nested ones. The reads stay in the same sequence: address, horizontal resolution, vertical resolution and, when withGroups is set, the group count and its strings. The CanRead check still comes before any group string is read, and a failed read still returns before the unfinished screen is added. The loop needs no HasCells check, because the range check has already returned for a grid that a wall cannot have.

TakeScreens changes least. Its expected count comes from the grid, and each entry starts as the screen for its list position. Entry 4 of a wall with three columns is still row 1, column 1, so the row and column given in the entry are still compared with those same derived values. The screens are also still collected in taken first.

For hit testing, the bounds check and the division move together into IndexAt, and HasCells is tested before anything is divided. The existing tests expect the point {200, 149} to give 1 and {399, 249} to give 5, on a wall that probably has 2 rows and 3 columns and spans 100 to 400 across and 50 to 250 down. Today the first point gives row int(99 / 100.0) = 0 and column int(100 / 100.0) = 1, so index 1. IndexAt performs the same divisions and returns the same 1. A point outside gives -1, which passes unchanged through the final comparison with the vector's size, so a short list still yields -1 for a cell that has no screen.

The comment beside the clamp in ScreenIndexAt deserves a correction while it moves. It explains std::min with an offset of 300 on a wall 300 wide, but IntRect::Contains excludes the right and bottom edges, so that offset never reaches the division. The clamp is still a cheap guard against floating-point rounding at the far edge, so I keep it and describe it that way.

Draw keeps cellWidth and cellHeight for its grid lines, which are truncated to whole pixels, and takes both from the grid. The label cells come from CellRect with the same fractional arithmetic. For a view rectangle at 0, 0 that is 300 wide and 200 high, with 2 rows and 3 columns, screen 4 gets a cell at 100, 100 that measures 100 by 100, before and after. The number of labels remains the smaller of the screen count and the cell count.

The tests should pin down walls that are not square, since those expose swapped rows and columns. A 2 × 3 wall saved and loaded should return every screen with its row and column, and the JSON form should do the same. It is also worth checking that BuildScreens leaves no screens when rows is 0, that the last byte wraps on a wall with more than 156 screens, and that a record cut off in the middle keeps only the completed screens. Because the outcome is meant to be identical, each of these checks should pass on the present code as well.

@@ -6,7 +6,8 @@
  * been loaded. A successful rows or columns edit in the property grid rebuilds fresh screens,
  * while a double-click edit goes through ApplyScreenEdit and becomes one undo step.
  * NormalizeBounds rounds the size to the grid plus an optional band, and Draw paints the grid
- * lines and one label per screen.
+ * lines and one label per screen. WallGrid states the row-by-row order, the screen count and the
+ * cell sizes once for all of these.
  */
 #include "XVirtualDisplayWall.h"
 
@@ -50,6 +51,54 @@
         return value;
     return (value + step - 1) / step * step;
 }
+
+// The grid of a wall, made from its rows and columns where it is needed. Screens are kept row by
+// row, so with 3 columns index 4 is row 1, column 1. The functions that take an index or a size
+// need a grid that has cells.
+struct WallGrid {
+    int rows;
+    int columns;
+
+    // The plain product, which is no valid count when the grid has no cells.
+    qint64 Count() const { return qint64(rows) * columns; }
+    bool HasCells() const { return rows >= 1 && columns >= 1; }
+
+    int RowOf(int index) const { return index / columns; }
+    int ColumnOf(int index) const { return index % columns; }
+    int IndexOf(int row, int column) const { return columns * row + column; }
+
+    // A screen with default values that knows its place.
+    DisplayWallScreen ScreenAt(int index) const
+    {
+        DisplayWallScreen s;
+        s.row = RowOf(index);
+        s.column = ColumnOf(index);
+        return s;
+    }
+
+    // Cells are fractional: 100 pixels in 3 columns give cells 33.3 wide.
+    double CellWidth(int width) const { return static_cast<double>(width) / columns; }
+    double CellHeight(int height) const { return static_cast<double>(height) / rows; }
+
+    // The part of area that the screen at index covers.
+    QRectF CellRect(const QRect& area, int index) const
+    {
+        const double width = CellWidth(area.width());
+        const double height = CellHeight(area.height());
+        return QRectF(area.left() + ColumnOf(index) * width, area.top() + RowOf(index) * height, width, height);
+    }
+
+    // The index of the cell of area under a point, or -1 outside the area or without cells.
+    int IndexAt(const IntRect& area, QPoint point) const
+    {
+        if (!HasCells() || !area.Contains(point.x(), point.y()))
+            return -1;
+        // The min keeps a quotient that rounding lifts to the far edge in the last row or column.
+        const int row = std::min(rows - 1, static_cast<int>((point.y() - area.top) / CellHeight(area.Height())));
+        const int column = std::min(columns - 1, static_cast<int>((point.x() - area.left) / CellWidth(area.Width())));
+        return IndexOf(row, column);
+    }
+};
 
 // The option texts of a row whose stored values are not the option indexes.
 struct ValueOptions {
@@ -162,7 +211,7 @@
 bool XVirtualDisplayWall::SaveScreens(MyFile& file) const
 {
     // The loader reads exactly rows × columns screens and nothing says how many follow.
-    if (static_cast<qint64>(screens.size()) != qint64(rows) * columns)
+    if (static_cast<qint64>(screens.size()) != WallGrid{rows, columns}.Count())
         return false;
     // Each screen is written as its address, both resolutions, the group size and then each group
     // address.
@@ -196,31 +245,28 @@
     }
     // Records before version 5 hold no address groups, so their screens keep an empty group.
     const bool withGroups = version >= 5;
-    // After the range check the product is at most 400.
-    screens.reserve(static_cast<size_t>(rows * columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            DisplayWallScreen s;
-            s.ipAddress = file.ReadString();
-            s.horizontalResolution = file.ReadWord();
-            s.verticalResolution = file.ReadWord();
-            // Row and column are not stored; they follow from the read order.
-            s.row = r;
-            s.column = c;
-            if (withGroups) {
-                const int count = file.ReadWord();
-                // Each string needs at least 4 bytes, so a count of 1000 needs 4000 readable
-                // bytes. A huge count from a damaged file is refused before the loop.
-                if (!file.CanRead(qint64(count) * kMinStringChars))
-                    return;
-                for (int i = 0; i < count && !file.Failed(); ++i)
-                    s.ipGroup << file.ReadString();
-            }
-            // A failed read returns with only the screens completed so far.
-            if (file.Failed())
+    // After the range check the count is at most 400.
+    const WallGrid grid{rows, columns};
+    screens.reserve(static_cast<size_t>(grid.Count()));
+    for (int index = 0; index < grid.Count(); ++index) {
+        // Row and column are not stored; they follow from the read order.
+        DisplayWallScreen s = grid.ScreenAt(index);
+        s.ipAddress = file.ReadString();
+        s.horizontalResolution = file.ReadWord();
+        s.verticalResolution = file.ReadWord();
+        if (withGroups) {
+            const int count = file.ReadWord();
+            // Each string needs at least 4 bytes, so a count of 1000 needs 4000 readable
+            // bytes. A huge count from a damaged file is refused before the loop.
+            if (!file.CanRead(qint64(count) * kMinStringChars))
                 return;
-            screens.push_back(std::move(s));
-        }
+            for (int i = 0; i < count && !file.Failed(); ++i)
+                s.ipGroup << file.ReadString();
+        }
+        // A failed read returns with only the screens completed so far.
+        if (file.Failed())
+            return;
+        screens.push_back(std::move(s));
     }
 }
 
@@ -232,7 +278,8 @@
         return;
     }
     // Rows and columns have been read within 1 to 20 each.
-    const qint64 count = qint64(rows) * columns;
+    const WallGrid grid{rows, columns};
+    const qint64 count = grid.Count();
     QJsonArray list;
     // At most 20 × 20 = 400 entries are accepted.
     if (!fields.List(key, qint64(kMaxCount) * kMaxCount, list))
@@ -249,10 +296,8 @@
         if (!fields.IsObjectAt(key, list, i))
             return;
         JsonFields entry = fields.Entry(key, list, i);
-        DisplayWallScreen s;
         // With 3 columns, entry 4 is row 1, column 1.
-        s.row = i / columns;
-        s.column = i % columns;
+        DisplayWallScreen s = grid.ScreenAt(i);
         qint64 v = 0;
         entry.Text(QStringLiteral("ipAddress"), s.ipAddress);
         // A resolution outside 0 to 0xFFFF is not taken, and the field keeps its default.
@@ -345,36 +390,26 @@
 void XVirtualDisplayWall::BuildScreens()
 {
     screens.clear();
-    // k counts screens in row-major order, so a 2 × 2 wall gets hosts .100, .101, .102 and .103,
-    // and the 157th screen gets (100 + 156) % 256 = 0.
-    int k = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            DisplayWallScreen s;
-            // The last byte wraps from 255 to 0 as the address brush counts: a big wall
-            // must not get addresses such as 192.168.1.256.
-            s.ipAddress = QStringLiteral("192.168.1.%1").arg((kFirstHostNumber + k++) % 256);
-            s.row = r;
-            s.column = c;
-            screens.push_back(s);
-        }
+    const WallGrid grid{rows, columns};
+    // Without cells the wall has no screens.
+    if (!grid.HasCells())
+        return;
+    // Hosts count in storage order, so a 2 × 2 wall gets hosts .100, .101, .102 and .103, and the
+    // 157th screen gets (100 + 156) % 256 = 0.
+    for (int i = 0; i < grid.Count(); ++i) {
+        DisplayWallScreen s = grid.ScreenAt(i);
+        // The last byte wraps from 255 to 0 as the address brush counts: a big wall
+        // must not get addresses such as 192.168.1.256.
+        s.ipAddress = QStringLiteral("192.168.1.%1").arg((kFirstHostNumber + i) % 256);
+        screens.push_back(s);
     }
 }
 
 int XVirtualDisplayWall::ScreenIndexAt(QPoint point) const
 {
-    const IntRect b = Bounds();
     // The hit margin around the wall holds no screen: a point right of the last column
     // must not count as the first screen of the next row.
-    if (rows < 1 || columns < 1 || !b.Contains(point.x(), point.y()))
-        return -1;
-    // Cells are fractional. The min keeps a point on the right or bottom edge in the last column
-    // or row: with width 300 and 3 columns, offset 300 gives 3.0, clamped to 2.
-    const double cellHeight = static_cast<double>(b.Height()) / rows;
-    const double cellWidth = static_cast<double>(b.Width()) / columns;
-    const int row = std::min(rows - 1, static_cast<int>((point.y() - b.top) / cellHeight));
-    const int column = std::min(columns - 1, static_cast<int>((point.x() - b.left) / cellWidth));
-    const int index = columns * row + column;
+    const int index = WallGrid{rows, columns}.IndexAt(Bounds(), point);
     // A grid index past the end of a short screens list counts as no screen.
     return index < static_cast<int>(screens.size()) ? index : -1;
 }
@@ -488,11 +523,12 @@
     if (!mainDelegate)
         return;
     const QRect r = mainDelegate->MapRect(Bounds()).ToQRect();
+    const WallGrid grid{rows, columns};
     // With an empty view or no grid, only the selection marks are drawn.
-    if (r.width() > 0 && r.height() > 0 && rows >= 1 && columns >= 1) {
+    if (r.width() > 0 && r.height() > 0 && grid.HasCells()) {
         dc.fillRect(r, kFill);
-        const double cellWidth = static_cast<double>(r.width()) / columns;
-        const double cellHeight = static_cast<double>(r.height()) / rows;
+        const double cellWidth = grid.CellWidth(r.width());
+        const double cellHeight = grid.CellHeight(r.height());
         dc.save();
         QPen pen(ToQColor(color));
         pen.setWidth(1);
@@ -516,12 +552,10 @@
         // The label font is 20 points scaled by the view, and at least 1.
         const TextFace face = MakeTextFace(kSansSerif, std::max(1, mainDelegate->ScaleLength(kLabelPoints)), 0);
         // Labels go only to screens that have a cell and cells that have a screen.
-        const int count = std::min(static_cast<int>(screens.size()), rows * columns);
+        const qint64 count = std::min(static_cast<qint64>(screens.size()), grid.Count());
         for (int i = 0; i < count; ++i) {
             const DisplayWallScreen& s = screens[static_cast<size_t>(i)];
-            // Screen i sits in column i % columns and row i / columns of the view.
-            const QRectF cell(r.left() + (i % columns) * cellWidth, r.top() + (i / columns) * cellHeight, cellWidth,
-                              cellHeight);
+            const QRectF cell = grid.CellRect(r, i);
             const QString label = QStringLiteral("IP : %1\nH : %2\nV : %3")
                                       .arg(s.ipAddress)
                                       .arg(s.horizontalResolution)
